In the template insertion code, the rule for what counts as a line break (LF, CR LF or a lone CR, counted up to one blank line) is written twice: once for the text before the insertion and once for the text after it. State that rule in a single place, so the two sides cannot drift apart. Every insertion must give the same result as today.

To decide how many newlines a block still needs, insertion counts the line breaks that already touch the selection. breaksBefore walks down from the start of the selection, and breaksAfter walks up from its end. Both have the same loop, the same test for u'\n' and u'\r', and the same limit of blankLine, which is 2. They differ in two ways only: the direction of the walk, and which half of a CR LF they meet first. If someone changes what counts as a break in one of them, the other keeps the old rule, and a block would then be spaced differently above and below.

The direction is something an iterator can carry, so I want one function template, breaks, that takes a begin and an end iterator. Before the selection it gets the reverse iterators of the text up to that point, and after the selection it gets the forward iterators of the remaining text. The order of the CR LF pair has to be passed in as well: forwards it is CR then LF, backwards it is LF then CR. I considered collecting the whole run of break characters on each side and counting it forwards, since the total is the same in either direction. That would need code to find the run, and it would either read a long run of empty lines in full or need a second limit. The iterator version stops after two breaks, as the present loops do.

Two views, before and after, replace the start and end offsets. Bounds::contains has already accepted the selection when they are built, so both substr calls stay within the text, including the case where after is empty at the end of the document. The condition start == 0 becomes before.empty(), which is true for exactly the same selections. No block gets newlines in front of it at the start of the document, as now.

The pair order is the detail that is easiest to get wrong. Take the text "a\r\n" with the caret at 3. Today breaksBefore meets the LF, steps over the CR that precedes it and returns 1, so one newline is inserted before the block. With u'\n' as first and u'\r' as second, breaks does the same and returns 1. If the two were swapped, it would count the LF and the CR separately, return 2, and the blank line would be lost. For "a\n\nb" with the caret at 3, both versions count 2 breaks before and 0 after, so the block gets no newline in front and two behind.

The signature of insertion and its results stay the same, so the window commands that call it need no change. Tests should pin down a CR LF document with a single break on each side of the caret, a lone CR on each side, and a caret between the CR and the LF of one pair, where each side counts one break. The existing template tests probably cover part of this already, which still has to be checked.

@@ -9,27 +9,16 @@
 
 constexpr int blankLine = 2;  // line breaks that end a line and leave one empty line after it
 
-// The line breaks (LF, CR LF or a lone CR) that end `text` just before `end`, at most `blankLine`.
-int breaksBefore(TextView text, size_t end) {
+// The line breaks (LF, CR LF or a lone CR) met from `at` on, before any other character, at most `blankLine`.
+// `first` and `second` are the halves of a CR LF in the order they are met: CR, LF forwards and LF, CR backwards.
+template <typename Iterator>
+int breaks(Iterator at, Iterator end, char16_t first, char16_t second) {
     int count = 0;
-    while (end > 0 && count < blankLine) {
-        const char16_t c = text[end - 1];
+    while (at != end && count < blankLine) {
+        const char16_t c = *at;
         if (c != u'\n' && c != u'\r') break;
-        --end;
-        if (c == u'\n' && end > 0 && text[end - 1] == u'\r') --end;
-        ++count;
-    }
-    return count;
-}
-
-// The line breaks that start `text` at `start`, at most `blankLine`.
-int breaksAfter(TextView text, size_t start) {
-    int count = 0;
-    while (start < text.size() && count < blankLine) {
-        const char16_t c = text[start];
-        if (c != u'\n' && c != u'\r') break;
-        ++start;
-        if (c == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+        ++at;
+        if (c == first && at != end && *at == second) ++at;
         ++count;
     }
     return count;
@@ -46,10 +35,11 @@
 std::optional<TextEdit> insertion(TextView text, TextRange selected, TextView block, TextView selection) {
     if (!Bounds::contains(text, selected)) return std::nullopt;
     const Text newline = Markdown::newline(text);
-    const auto start = static_cast<size_t>(selected.location);
-    const auto end = static_cast<size_t>(selected.location + selected.length);
+    const TextView before = text.substr(0, static_cast<size_t>(selected.location));
+    const TextView after = text.substr(static_cast<size_t>(selected.location + selected.length));
     // Only the breaks still missing: a block inserted next to blank lines (another block's, say) adds no more.
-    Text inserted = start == 0 ? Text() : repeated(newline, blankLine - breaksBefore(text, start));
+    Text inserted;
+    if (!before.empty()) inserted = repeated(newline, blankLine - breaks(before.rbegin(), before.rend(), u'\n', u'\r'));
     for (const char16_t c : block) {
         if (c == u'\n') {
             inserted += newline;
@@ -57,7 +47,7 @@
             inserted += c;
         }
     }
-    inserted += repeated(newline, blankLine - breaksAfter(text, end));
+    inserted += repeated(newline, blankLine - breaks(after.begin(), after.end(), u'\r', u'\n'));
 
     const size_t found = inserted.find(selection);
     const TextRange selects =
